The start sequence in FormActivate only copes with Error_Carga. If the loader fails in another way, such as running out of memory, or if showing the loaded results fails, the exception escapes, the user gets no explanation, and the operation count stays raised, so a later close request is put off for good. Such failures should be reported in a message box and leave a window that can be closed. After a failed load, partly loaded results must be dropped; after a failed display, the loaded results should stay available. The existing Error_Carga message must stay as it is.

FormActivate raises the operation count with Empezar_Operacion, prepares the window, runs cargador_, shows the results and finally calls Terminar_Operacion. The only handler in between catches Error_Carga. Any other exception leaves the function before Terminar_Operacion is reached, and nothing else in the function lowers the count again.

That matters because of what the count is for. The comment at the top of the file says that a close request arriving during running operations is carried out when the count returns to zero. If the count never returns to zero, the request is never carried out. An exception that leaves a function called from the event loop probably ends the program anyway, and if the application catches it somewhere higher up, the user is left with a window that refuses to close.

The loader can plausibly throw other types. It is a std::function that can be replaced, so an empty one throws std::bad_function_call, and building large lists can throw std::bad_alloc. After such a failure the lists may be half loaded, the wait panel may still be up and the status bar may still hold a progress text. Informar_Error_Carga already cleans all of that up, but only for Error_Carga.

The second half of the sequence has no handler at all. Mostrar_Cobertura and Mostrar_Mesas run after the loader has returned, outside the try block, so a failure while the mesa list is being filled also skips Terminar_Operacion. The state is different there, however, because the data is complete and only its display has failed.

I therefore treat the two phases differently. A failure in the first phase drops the results, for the reason that Informar_Error_Carga already gives: half-loaded lists would show wrong figures. A failure in the second phase keeps them, because the lists are sound and the other views can still read them. One try block around everything would be shorter, but it would either throw away good data or keep bad data, and it would report a display problem as a load problem.

Lowering the count needs some care. Mostrar_Mesas opens an operation of its own inside the one that FormActivate holds. If it throws between its own Empezar_Operacion and Terminar_Operacion, the count may be one higher than FormActivate expects. A single Terminar_Operacion at the end would then bring it down to one and not to zero. I record the count in en_curso right after Empezar_Operacion and put it back to that value in the new handlers. Every step called from the try blocks has been unwound by then, so no live operation is lost, and if a step has already balanced its own count the assignment changes nothing.

A scope guard that calls Terminar_Operacion is the obvious alternative, and I decide against it. It would not correct the count left behind by a nested step. It would also run Terminar_Operacion from a destructor, and that function may carry out a postponed close, which is work I do not want to start while an exception is unwinding. With the exceptions caught inside FormActivate, the existing call at the end is reached in the ordinary way.

Take a loader that throws std::runtime_error("sin datos") in a freshly shown window. Under the present lines the count goes from 0 to 1, the handler does not match, the exception leaves FormActivate and the count stays at 1. Under the new lines the second handler sets the count to 1, drops the lists and shows "No se pudieron cargar los resultados." with "sin datos" as the informative text. Once the box is dismissed, Terminar_Operacion takes the count to 0, so a pending close can go ahead.

Now take a loader that succeeds and a Mostrar_Mesas that throws std::bad_alloc after opening its own operation. Today the count is left at 2 and the exception escapes. With the change it goes back to 1, the box says "No se pudieron mostrar los resultados cargados." with "No hay memoria suficiente.", the lists stay loaded, and the final call brings the count to 0. The grid may keep the rows that were filled before the failure, which is acceptable since they come from complete data.

Preparar_Grid_Mesas and Mostrar_Datos_Autor move into the first try block. They also run with the count raised, so a failure in either has the same consequence as one in the loader. The load message remains true in that case, because the loader has not been called and no results are available.

The reporting code is the same for all three failures: hide the wait panel, clear the status bar and run a critical message box. I move it into a file-local function, Mostrar_Aviso, which needs only public members of TForm1, so the class declaration is unaffected. Informar_Error_Carga keeps its wording, its object name Aviso_Error_Carga and the conversion of what() through Texto_Desde_1252. The two new boxes have object names of their own, so a test can tell which failure it is looking at.

The text for an unexpected exception comes from Motivo_Fallo, which rethrows the current exception to find its type. Memory exhaustion gets a readable Spanish sentence, any other std::exception gives its what(), and anything else becomes "Error desconocido." Those what() texts are not the data core's Windows-1252 strings, so I read them with fromLocal8Bit. In the load handler Liberar_Resultados runs before the box is built, which also gives back memory at the moment it is likely to be scarce. If building the box itself throws, that exception still escapes, and I do not try to guard against it.

The same four release calls stand in FormCreate, Informar_Error_Carga and FormClose, in differing orders, and the new load handler would need them a fourth time. I collect them in Liberar_Resultados so that a failed start drops exactly what closing drops. In FormClose this moves the provenance list from last to first. The order should not matter, because that list holds its own records rather than references into the result lists.

Tests should show the form with a loader that throws std::runtime_error, dismiss the box named Aviso_Error_Inicio, and check that Datos() and Procedencia() report nothing loaded and that close() succeeds. A loader that fills some lists before it throws would pin down the dropping. A third case should request a close during the failing load and expect it to take effect after the box is dismissed. The Error_Carga case should still produce the same text and object name. The display failure is harder to provoke from outside, so checking the nested count there probably needs a review by reading.

@@ -24,9 +24,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 // Runs the main window from construction to close. The first show queues FormActivate, which calls
-// the loader and then shows the coverage text and the mesa list, or reports a load error and drops
-// the data. Because events are processed during this work, running operations are counted, and a
+// the loader and then shows the coverage text and the mesa list. A failed load is reported and its
+// data dropped; a failure to show loaded data is reported and the data kept. Because events are
+// processed during this work, the running operations are counted in operaciones_, and a
 // close request that arrives meanwhile is carried out when the count returns to zero. The results
 // live outside the form, in Datos() and Procedencia(), and the handlers that open results check
 // that they are loaded.
@@ -39,6 +43,49 @@
     Datos().Cargar_Tablas(progreso);
     Procedencia().Cargar(Datos());
 }
+
+namespace {
+
+// Drops the result lists and the provenance list, whichever of them are loaded.
+void Liberar_Resultados()
+{
+    Procedencia().Liberar();
+    Datos().Liberar_Lista_Geografica();
+    Datos().Liberar_Lista_Centros();
+    Datos().Liberar_Lista_Mesas();
+}
+
+// What went wrong, in words for the user. Only for use inside a catch block: it throws the
+// current exception again to find out its type.
+QString Motivo_Fallo()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("No hay memoria suficiente.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Error desconocido.");
+    }
+}
+
+// Clears the progress display, reports a failure and waits until the user has dismissed it.
+void Mostrar_Aviso(TForm1& ventana, const QString& nombre, const QString& texto,
+                   const QString& detalle)
+{
+    ventana.Ocultar_Espera();
+    ventana.Limpiar_Barra_Estado();
+    QMessageBox aviso(QMessageBox::Critical, ventana.windowTitle(), texto, QMessageBox::Ok,
+                      &ventana);
+    aviso.setObjectName(nombre);
+    aviso.setInformativeText(detalle);
+    // exec() runs an event loop of its own, so lists that must not be read have to be dropped
+    // before this function is called.
+    aviso.exec();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), cargador_(Cargar_Tablas_Embebidas)
 {
@@ -114,10 +161,7 @@
 
 void TForm1::FormCreate()
 {
-    Procedencia().Liberar();
-    Datos().Liberar_Lista_Geografica();
-    Datos().Liberar_Lista_Centros();
-    Datos().Liberar_Lista_Mesas();
+    Liberar_Resultados();
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -140,20 +184,39 @@
     // Keeps the count above zero for the whole start, across the loader, the error message and the
     // fill, so the lists are not released between these steps.
     Empezar_Operacion();
-    Preparar_Grid_Mesas();
-    Mostrar_Datos_Autor();
+    // An exception can leave a step between its own Empezar_Operacion and Terminar_Operacion. The
+    // handlers below put the count back to this value, or no close would be let through again.
+    const int en_curso = operaciones_;
     bool cargadas = false;
     try {
+        Preparar_Grid_Mesas();
+        Mostrar_Datos_Autor();
         cargador_(*this);
-        // Reached only when the loader returns normally; after an Error_Carga the lists have been
+        // Reached only when the loader returns normally; after a failure the lists have been
         // dropped and there is nothing to show.
         cargadas = true;
     } catch (const Error_Carga& error) {
         Informar_Error_Carga(error);
+    } catch (...) {
+        // Not a bad row but, for example, too little memory. The lists may be half loaded here
+        // too.
+        operaciones_ = en_curso;
+        Liberar_Resultados();
+        Mostrar_Aviso(*this, QStringLiteral("Aviso_Error_Inicio"),
+                      QStringLiteral("No se pudieron cargar los resultados."), Motivo_Fallo());
     }
     if (cargadas) {
-        Mostrar_Cobertura();
-        Mostrar_Mesas();
+        try {
+            Mostrar_Cobertura();
+            Mostrar_Mesas();
+        } catch (...) {
+            // The lists are complete and only their display failed, so they stay loaded for the
+            // other views.
+            operaciones_ = en_curso;
+            Mostrar_Aviso(*this, QStringLiteral("Aviso_Error_Mostrar"),
+                          QStringLiteral("No se pudieron mostrar los resultados cargados."),
+                          Motivo_Fallo());
+        }
     }
     // Reached after a reported load error too, so a close asked for during the load still takes
     // place.
@@ -164,25 +227,14 @@
 {
     // Half-loaded lists would show wrong figures: drop them all, so the guarded buttons stay
     // idle and the window remains usable for "Acerca" and "Cerrar".
-    Procedencia().Liberar();
-    Datos().Liberar_Lista_Centros();
-    Datos().Liberar_Lista_Geografica();
-    Datos().Liberar_Lista_Mesas();
-    Ocultar_Espera();
-    Limpiar_Barra_Estado();
-
-    QMessageBox aviso(QMessageBox::Critical, windowTitle(),
-                      QStringLiteral("No se pudieron cargar los resultados: la fila %1 de %2 "
-                                     "tiene un error en el campo %3.")
-                          .arg(error.Fila())
-                          .arg(Texto_Desde_1252(Nombre_Tabla(error.Tabla())))
-                          .arg(error.Campo()),
-                      QMessageBox::Ok, this);
-    aviso.setObjectName(QStringLiteral("Aviso_Error_Carga"));
-    aviso.setInformativeText(Texto_Desde_1252(error.what()));
-    // exec() runs an event loop of its own, so the lists are dropped and the wait panel is hidden
-    // before it starts.
-    aviso.exec();
+    Liberar_Resultados();
+    Mostrar_Aviso(*this, QStringLiteral("Aviso_Error_Carga"),
+                  QStringLiteral("No se pudieron cargar los resultados: la fila %1 de %2 "
+                                 "tiene un error en el campo %3.")
+                      .arg(error.Fila())
+                      .arg(Texto_Desde_1252(Nombre_Tabla(error.Tabla())))
+                      .arg(error.Campo()),
+                  Texto_Desde_1252(error.what()));
 }
 
 // A counter and not a flag, because operations nest: FormActivate makes it 1 and Mostrar_Mesas,
@@ -228,10 +280,7 @@
 
 void TForm1::FormClose()
 {
-    Datos().Liberar_Lista_Centros();
-    Datos().Liberar_Lista_Geografica();
-    Datos().Liberar_Lista_Mesas();
-    Procedencia().Liberar();
+    Liberar_Resultados();
 }
 
 void TForm1::Mostrar_Cobertura()
